A run can cover the wrong records at either end of its range. A search list that holds its final record number more than once stops at the first occurrence, so the entries after it are silently left out, forward or reversed.

In primary index order, a start key that no entry carries can bring in a record from outside the range. A forward walk should begin at the first entry at or after that key, a reversed walk at the last entry at or before it, and either should be empty when no such entry exists. Walks whose start key is in the index must stay as they are.

The walker has to get both ends of a range right, and in two situations it does not. At the far end, `stepToNextRecord` compares the record number just obtained with `range.endRecord` and sets `endReached` on a match, whatever the walk mode is. At the near end, `positionIndex` trusts wherever the seek leaves the cursor, without checking on which side of `startKey` that entry lies.

I take the far end first. The comparison by number is sound in record order, because each number comes up once, and in index order, where a record has one entry. A search list gives no such guarantee. It is a stored sequence of numbers, and its format does not rule out a repeated number. `endRecord` is only the value of the final entry, so an earlier entry with the same value looks exactly like the end.

Take a list with the entries 5, 3 and 5, walked forward with every record included. `endRecord` is 5. The first step yields 5, the comparison matches, and `endReached` is set along with the first record. The callers loop on `endReached`, so they process one record instead of three and nobody is told. The reversed walk of 7, 3, 7, 9 has the same fault: its end is entry 1, which is 7, so it hands out 9 and 7 and stops, while the 3 and the other 7 are missed.

What identifies the end of a list is the position, and the walker already has it. `searchListPosition` counts entries from 1, and `searchList.entryCount` is there for the total. The position is on the entry about to be read, so I can ask before the read whether this is entry N, or entry 1 when reversed. Asking beforehand also means I do not depend on what value the position takes once it has moved off the list. I take it that opening the list fills in `entryCount`, as the field's name says; that is worth confirming, because a count left at 0 would make a forward walk run past the list.

I could keep the common comparison and merely exempt the search list from it. That leaves one function deciding the end for three orders, with exceptions by mode, and it already carries a special clause for record order. I prefer that each order states its own end where it takes its step: `stepWalk` for the list and the index, `stepRecordOrder` for record numbers. `stepToNextRecord` then only reads the record and applies the mode.

Moving the record-order rule must not alter it. Today the walk ends at `endRecord`, at the record count going forward, or at record 1 going backward. In `stepRecordOrder` the new number is in `next` and the count is at hand, so the same three conditions fit in one assignment. A plain assignment is enough, because `stepToNextRecord` returns before stepping when `endReached` is already set, so no earlier true value can be lost.

For the index I keep the comparison with `endRecord` as it is. I could instead set the flag when the last collected number is taken, but that would set `endReached` earlier than today for an index that runs out without meeting `endRecord`. That is a difference nobody needs. The existing return of false already covers that case.

Now the near end. The seek goes to the first entry whose key is not below the one sought. When there is none, it stays on the last entry, and when the key lies below the first entry it stays on the first. The range screen reads `startKey` back from the index, so the key is normally present and these cases stay hidden. Still, the comment above `positionIndex` promises a forward start at or after `startKey`, and the code does not deliver it for every key.

Consider numeric keys 10, 20, 30 and 40. Going forward from 45, the seek stops on 40, the code steps back to 30, and the walk then hands out the record of 40, which lies before the start. Reversed from 25, the seek lands on 30. The code takes 30 itself as the start key, moves past it to 40 and walks back through 30, 20 and 10, so 30 is wrongly included. Reversed from 5, the seek stops on 10 and the record of 10 is handed out, although no entry lies at or before 5.

The cure is to compare the key under the cursor with the requested key once, right after the seek. If it is lower, the seek has run off the end, and `indexBottom` is the right place for both directions: a forward walk finds nothing and a reversed walk begins at the last entry. If it is equal, both directions do what they do now. If it is higher, a forward walk still steps back one entry, while a reversed walk can leave the cursor where it is, because its first step back goes to the entry before. From 25 that gives 20 and 10; from 5 and from 45 forward it gives an empty walk.

I considered using the status of the seek, which separates past the last entry from before the first. It cannot tell an exact match from a landing between two keys, though, so the reversed case would need the comparison anyway. One comparison settles all of it, and `compareIndexForms` already follows the key type.

The two sides of that comparison must be in the same form. `keyUnderCursor` returns the index form of a stored key, whereas `range.startKey` is whatever the caller set, possibly with trailing blanks. If those blanks counted, a matching key could look lower and send a reversed walk to the bottom of the index. I therefore convert the key buffer back with `indexFormOfKey`, so that the requested key goes through the same padding and trimming as a stored one. The conversion has to use a saved copy, since reading the key under the cursor writes into the key buffer.

An empty index has no key under the cursor. The reversed branch returns in that case today, while the forward branch tries a step back and then goes to the top. Returning for both directions is enough, since there is no entry to step to, and the collected range is empty either way.

Tests should pin the list 5, 3, 5 giving all three records with `endReached` set on the third, and 7, 3, 7, 9 reversed giving 9, 7, 3, 7. For the index, keys 10 to 40 should be walked from 45 and 25 in both directions and from 5 reversed, plus a start key with duplicate entries, where the reversed walk must still begin at the last duplicate. A record-order walk that ends at the record count and one that ends at record 1 would guard the rule that moves.

@@ -13,19 +13,40 @@
 
 bool searchListSelected(const Module& m) { return m.block.searchListState == 1; }
 
-// Positions the primary index for the walk: forward just before the first entry at or
-// after startKey, reversed just after the last entry that carries startKey.
+// True when the entry about to be read is the last one of the walk through the search list:
+// entry N, or entry 1 when reversed.
+bool onLastListEntry(const RangeSelection& range, const RecordWalker& walker) {
+  const uint32_t last = range.direction < 0 ? 1u : walker.searchList.entryCount;
+  return walker.searchListPosition == last;
+}
+
+// Positions the primary index for the walk, so that the first step comes to the entry where
+// the range starts: forward just before the first entry at or after startKey, reversed just
+// after the last entry at or before startKey. When there is no such entry the first step
+// finds none, and the walk is empty.
 void positionIndex(Module& m, const RangeSelection& range, const IndexDescription& index) {
   engine::RecordManager& rm = *m.recordManager;
-  rm.keyBuffer(index.slot) = keyOfIndexForm(range.startKey, index.shape);
+  const std::string startBuffer = keyOfIndexForm(range.startKey, index.shape);
+  rm.keyBuffer(index.slot) = startBuffer;
+  // Padded and trimmed like the keys of the index, so that the two compare as equals.
+  const std::string start = indexFormOfKey(startBuffer, index.shape);
   uint32_t recno = 0;
   records::seekKey(m, index.slot, recno);
+  const std::optional<std::string> found = keyUnderCursor(m, index, recno);
+  if (!found) return;  // an empty index
+  const int order = compareIndexForms(*found, start, index.shape);
+  if (order < 0) {
+    // Every key lies before startKey and the seek stayed on the last entry: forward nothing
+    // is left, reversed the walk begins with that entry.
+    records::indexBottom(m, index.slot);
+    return;
+  }
   if (range.direction < 0) {
-    const std::optional<std::string> start = keyUnderCursor(m, index, recno);
-    if (!start) return;
+    // On the first entry after startKey already: the step back leaves it out.
+    if (order > 0) return;
     while (stepIndex(m, index.slot, true, recno)) {
       const std::optional<std::string> key = keyUnderCursor(m, index, recno);
-      if (!key || compareIndexForms(*key, *start, index.shape) != 0) break;
+      if (!key || compareIndexForms(*key, start, index.shape) != 0) break;
     }
     return;
   }
@@ -60,16 +81,24 @@
     if (next < 1) return false;
   }
   walker.currentRecord = static_cast<uint32_t>(next);
+  // The range ends at its end record, or where the database ends in the walk's direction.
+  const int64_t lastInDirection = range.direction > 0 ? count : 1;
+  walker.endReached = next == range.endRecord || next == lastInDirection;
   return true;
 }
 
-// The next record number of the walk; false when the walk stops here.
+// The next record number of the walk; false when the walk stops here. endReached is set
+// along with the last number of the range. Record order and index order know it by its
+// value, since they come to a record once; a search list may hold the same number several
+// times, so there only the position of the entry tells.
 bool stepWalk(Module& m, RangeSelection& range, RecordWalker& walker) {
   switch (walker.walkMode) {
     case kWalkSearchList: {
+      const bool last = onLastListEntry(range, walker);  // before the position moves on
       const std::optional<uint32_t> record = nextSearchListEntry(range, walker);
       if (!record) abandonBadSearchList(m);
       walker.currentRecord = *record;
+      walker.endReached = last;
       return true;
     }
     case kWalkRecordOrder:
@@ -77,6 +106,7 @@
     default:
       if (walker.indexPosition >= walker.indexRecords.size()) return false;
       walker.currentRecord = walker.indexRecords[walker.indexPosition++];
+      walker.endReached = walker.currentRecord == range.endRecord;
       return true;
   }
 }
@@ -119,11 +149,6 @@
       return 1;
     }
     const uint32_t recno = walker.currentRecord;
-    if (recno == range.endRecord) walker.endReached = true;
-    if (walker.walkMode == kWalkRecordOrder &&
-        ((range.direction > 0 && recno == m.block.recordCount) ||
-         (range.direction < 0 && recno == 1)))
-      walker.endReached = true;
     // A number that names no record (a search list's 0, or one past the end) is a failed read
     // like any other: the record manager error screen says so, and Exit leaves the run.
     bool deleted = false;
